The check that an unreadable font file leaves the rasterizer without glyphs starts from a rasterizer that has never had a face. It would therefore still pass if a failed open kept the previous font alive. Please cover switching from a working font to a missing path and to a file that is not a font, and then recovering, so that stale text cannot slip through unnoticed.

The present check for a file that is not a font declares a new `GlyphRasterizer`, opens the bad file, and expects `kUnreadable`, a `Problem()` that names the path, and a null glyph for `U'A'` at size 22. That null proves little, because this rasterizer never had a face. The header promises more: after a failed `Open` the rasterizer has no face and every glyph is null, whatever was open before. An `Open` that returned the right error but kept the old face, or still served its cached glyphs, would pass this check.

The new case belongs on the `WithIpaGothic` fixture, whose `SetUp` already opens the real face and skips when the font is not installed. I rasterize `U'A'` at size 22 first and keep its coverage. That gives the rasterizer a live face, and probably a cached glyph for exactly the request that I repeat after the failure. With `/nonexistent/nvx/font.ttf` the result should be `kNotFound`, and with the text file `kUnreadable`. In both cases `IsOpen()` must be false, `FontFile()` empty, `Problem()` must contain the name that was asked for, and the same request must now give null. Asking for a different character or size would leave a stale cache entry undetected.

Each pass of the loop then opens the real font again. This gives the second failure a working face to start from, and it also pins down recovery: `Problem()` has to be empty after a success, and `U'A'` at 22 has to have the same coverage as at the start. I use `ASSERT_EQ` for that reopen, because a later line in the pass dereferences the glyph and would crash without a face. I do not compare the glyph pointers, since the header says they stay valid only until the next `Open`.

Both tests now need a file that is not a font, so the block that writes it moves into a small helper, `WriteNotAFont`, which takes the file name and returns the full path. The existing test keeps its file name and its three expectations. The new test uses a different name on purpose: a test runner may run the two cases as parallel processes, and with a shared name one could delete the file while the other is opening it. Each test still removes its own file at the end. If the reopen assertion fails, the new test returns early and leaves a tiny file in the temporary directory, which the next run overwrites, so I see no need for a cleanup class.

I leave `CachedGlyphs()` out of the checks after a failure. The header states that glyphs are null without a face, but it does not say what the count is at that point, and the null glyph is what callers depend on. None of this needs a change in the rasterizer itself, as every expectation follows from the documented behaviour of `Open`, `Problem()` and `FontFile()`.

@@ -35,6 +35,15 @@
   return ink;
 }
 
+// Writes a file that is not a font; the name is per test, since tests may run in parallel.
+std::filesystem::path WriteNotAFont(const char* name) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs("not a font", f);
+  std::fclose(f);
+  return path;
+}
+
 class WithIpaGothic : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +70,32 @@
   }
   // A file that is not a font.
   GlyphRasterizer raster;
-  std::filesystem::path notFont = std::filesystem::temp_directory_path() / "nvx-not-a-font.ttf";
-  {
-    FILE* f = std::fopen(notFont.c_str(), "wb");
-    std::fputs("not a font", f);
-    std::fclose(f);
-  }
+  std::filesystem::path notFont = WriteNotAFont("nvx-not-a-font.ttf");
   EXPECT_EQ(raster.Open(notFont.string()), FontOpenResult::kUnreadable);
   EXPECT_NE(raster.Problem().find(notFont.string()), std::string::npos);
   EXPECT_EQ(raster.Rasterize(U'A', 22, false), nullptr);
+  std::filesystem::remove(notFont);
+}
+
+TEST_F(WithIpaGothic, FailedReopenDropsTheFaceUntilTheNextSuccess) {
+  struct Case {
+    std::string font;
+    FontOpenResult result;
+  };
+  std::filesystem::path notFont = WriteNotAFont("nvx-not-a-font-reopen.ttf");
+  const std::vector<uint8_t> before = raster.Rasterize(U'A', 22, false)->coverage;
+  for (const Case& c : {Case{"/nonexistent/nvx/font.ttf", FontOpenResult::kNotFound},
+                        Case{notFont.string(), FontOpenResult::kUnreadable}}) {
+    EXPECT_EQ(raster.Open(c.font), c.result) << c.font;
+    EXPECT_FALSE(raster.IsOpen()) << c.font;
+    EXPECT_TRUE(raster.FontFile().empty()) << raster.FontFile();
+    EXPECT_NE(raster.Problem().find(c.font), std::string::npos) << raster.Problem();
+    // The glyph drawn before the failure is not served from the old face.
+    EXPECT_EQ(raster.Rasterize(U'A', 22, false), nullptr) << c.font;
+    ASSERT_EQ(raster.Open(kIpaGothic), FontOpenResult::kOpened) << raster.Problem();
+    EXPECT_TRUE(raster.Problem().empty()) << raster.Problem();
+    EXPECT_EQ(raster.Rasterize(U'A', 22, false)->coverage, before);
+  }
   std::filesystem::remove(notFont);
 }
 
